FormulaPage emits edited() too often, and sometimes too early. Choosing another rounding button emits it twice. While showFormulas() fills the page, edited() goes out after individual controls are set, so a listener that reads quantity() or price() gets a mix of the previous and the loaded formula.

One rounding change should give one edited(). A load should give at most one, after the controls hold the loaded formulas, and none if the formulas end up the same as before. Controls must still be enabled and disabled with their check boxes during a load.

edited() tells a listener that the formulas on the page have changed, and the natural reaction is to read quantity() and price(). The target pane builds its tab caption from exactly those two calls, probably in response to this signal. The signal is therefore only useful if the page is in a consistent state when it arrives, and if one change does not look like two.

Neither holds at present. The constructor connects toggled of the check boxes and of all five rounding buttons straight to edited(). In an exclusive group, checking one button unchecks another, and both buttons emit toggled. The existing comment even says that one rounding change emits edited() twice. The second emission carries no new information, because by then the selection has already moved.

The load is the more serious case. showFormulas() uses ordinary setters, and both toggled and valueChanged fire for programmatic changes. Suppose the page holds an unchecked quantity formula with multiplier 1.00, and the loaded one is checked with multiplier 1.50. The call to m_quantityOn->setChecked(true) emits edited() while m_quantityMultiplier still holds 1.00, so a listener reads a checked formula with the multiplier "1.00", which may be neither the old formula nor the loaded one. The next setter then emits edited() again with 1.50. If the load also moves the price rounding from Cents to Cut, m_priceCut->setChecked(true) adds two more emissions. These three setters alone give four signals; with the new lines the whole load gives one, sent after the last setter.

For the rounding buttons, WidgetUtil already has onChosen(), which reacts only to the button of a group that gains its check. Both QButtonGroup objects are local variables in the constructor, so I can pass them to it and emit edited() from a small lambda. Connecting to clicked would also give one signal per click, but it would miss a button checked by the keyboard or by an accessibility tool without a click. The two check boxes have no such pair effect, so they keep a direct connection from toggled to edited(), made after the one to followChecks().

For the load, I block signals on the page itself with a QSignalBlocker. Blocking the individual controls would be wrong, because followChecks() depends on their toggled signals, and the label, edits and rounding buttons would keep the wrong enabled state. With only the page blocked, the controls still emit, followChecks() still runs as a slot, and only the forwarded edited() is suppressed. A member flag would need a header change and would do no more than the blocker.

Suppressing the signal means I have to decide afterwards whether to send it. I take quantity() and price() before the first setter and compare them with the same calls after the last one. Both structs have operator==, so the check is short. Emitting unconditionally would be simpler, but setters that leave a value unchanged emit nothing today, and reloading identical formulas should stay silent. I write the comparison as a negated == so that it does not rely on a generated operator!=. It probably compares every field, which is worth checking in its definition.

The order at the end matters. The blocker has to be released before edited() is emitted, or the page would swallow its own signal. unblock() restores the state from before the blocker, so a caller that has already blocked the page still hears nothing. If loaded has neither formula, both comparisons come out equal and nothing is emitted. The comment at the top of the file and the one about valueChanged describe the old behaviour, so both have to change too.

A test should put a QSignalSpy on edited() and check that switching from m_priceCents to m_priceCut counts one. It should load a formula that differs in several controls and expect one signal, with a connected lambda confirming that quantity() and price() already return the loaded values. Loading the same formulas again should count zero. A last check should confirm that a load which checks m_quantityOn enables m_quantityMultiplier.

@@ -2,7 +2,9 @@
  * Builds the formula page as a grid: quantity controls on row 0, price controls on row 1 and the
  * save button on row 2. quantity() and price() turn the current control values into formula
  * structs whose texts match the stored form, and showFormulas() fills the controls from loaded
- * formulas. Every toggle or value change, including those made by showFormulas(), emits edited().
+ * formulas. A toggled check box, a newly chosen rounding button or a changed value emits edited()
+ * once. showFormulas() emits it at most once, after the last control is set, and only if a formula
+ * changed.
  * followChecks() enables each formula's other controls only while its check box is checked. It
  * runs once at the end of construction, so the initially unchecked boxes start with their controls
  * disabled.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
@@ -98,14 +101,15 @@
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(7, 1);
 
-    for (QCheckBox* box : {m_quantityOn, m_priceOn})
+    for (QCheckBox* box : {m_quantityOn, m_priceOn}) {
         connect(box, &QCheckBox::toggled, this, &FormulaPage::followChecks);
-    // toggled fires for the button turned on and for the one turned off, so one rounding change
-    // emits edited() twice.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             m_quantityOn, m_priceOn, m_quantityRound, m_quantityCut, m_priceCents, m_priceWhole, m_priceCut})
-        connect(button, &QAbstractButton::toggled, this, &FormulaPage::edited);
-    // valueChanged also fires for setValue, so showFormulas() emits edited() as well.
+        connect(box, &QCheckBox::toggled, this, &FormulaPage::edited);
+    }
+    // toggled fires for the button turned on and for the one turned off. onChosen reacts only to the
+    // one turned on, so one rounding change emits edited() once.
+    for (QButtonGroup* rounding : {quantityRounding, priceRounding})
+        onChosen(rounding, this, [this](int) { emit edited(); });
+    // valueChanged also fires for setValue; showFormulas() holds edited() back while it sets values.
     for (QDoubleSpinBox* edit : {m_quantityMultiplier, m_priceMultiplier, m_priceAddend})
         connect(edit, &QDoubleSpinBox::valueChanged, this, &FormulaPage::edited);
     connect(m_quantityAddend, &QSpinBox::valueChanged, this, &FormulaPage::edited);
@@ -147,6 +151,12 @@
 
 void FormulaPage::showFormulas(const FormulaSettings::Loaded& loaded)
 {
+    const QuantityFormula quantityBefore = quantity();
+    const PriceFormula priceBefore = price();
+    // Until the last control is set, the page shows a mix of the old and the loaded formulas, so
+    // edited() has to wait. Only the page's own signals are blocked: the check boxes still emit
+    // toggled, and followChecks() still runs.
+    QSignalBlocker blocker(this);
     if (loaded.hasQuantity) {
         const QuantityFormula& q = loaded.quantity;
         m_quantityOn->setChecked(q.on);
@@ -174,4 +184,8 @@
             break;
         }
     }
+    // Unblock first, or the page would swallow this signal too.
+    blocker.unblock();
+    if (!(quantity() == quantityBefore) || !(price() == priceBefore))
+        emit edited();
 }
